The Ctrl+C test for code page 932 can give a wrong verdict because of its own helpers. On Windows, where the list control already answers LVM_GETITEMTEXTA in characters, the replacement procedure counts again and reports too few. A clipboard held briefly by another program fails the test at once, a Shift or Alt held at the keyboard reaches the list, old clipboard text is reported when nothing was copied, and the rows are never compared with the files written. The test should judge what Ctrl+C copies, with the character count pinned for both kinds of list answer.

The central fault is in `CountingCharacters`. It calls the list's own procedure, takes the returned `length`, and passes that value to `MultiByteToWideChar` as the number of bytes to convert. This is right only when the list answers in bytes, as Wine's does. Windows' list control answers LVM_GETITEMTEXTA in characters, so there a character count is used as a byte count, and the result is smaller than either true number.

The text 日本\a.inc shows it. In code page 932 it takes ten bytes: four for the two kanji, one for the separator and five for `a.inc`. That makes eight characters. When the list answers 10, the present code converts all ten bytes and returns 8, which is correct. When the list answers 8, it converts only the first eight bytes, which are the two kanji and `\a.i`, and returns 6. No real list would answer that, so on Windows the test would exercise the copy code against a condition that does not exist.

I could decide which system is running and convert only under Wine, but that adds a detection step and leaves two paths, one of which is rarely run. The text itself is available in `item->pszText` and ends with a terminator, so I can count it directly. Passing -1 makes `MultiByteToWideChar` read up to and including the terminator, and subtracting one leaves the characters. Both starting answers then give 8 for the example. The early return stays in front of this, so other messages and a length of zero or less pass through as they do now.

The count deserves a test of its own, because a run under Wine alone never meets the answer in characters. I set `ListProc` to a small procedure that returns its `wParam`, and call `CountingCharacters` with the ten-byte text in the item. A starting length of 10 and one of 8 must both give 8. With the present conversion the second check would give 6 and fail. I also check that a length of 0 stays 0 and that LVM_GETITEMCOUNT comes back untouched. A real list handle from `TestWindow` goes into the call, so `CallWindowProcW` gets a valid window, although the replacement procedure ignores it.

The remaining weaknesses sit around the same verdict. `ClipboardText` calls `OpenClipboard` once and returns "(clipboard busy)" if that fails. A clipboard history tool tends to open the clipboard right after a copy, which is exactly when this function reads it. The failure would then say nothing about Ctrl+C. I let the opening be tried up to 100 times with a pause of 10 ms, so a short hold is waited out, while a clipboard that never comes free still ends in the same text after roughly a second.

`PressWithControl` copies the current keyboard state into `held` and then presses Ctrl on top of it. If someone holds Shift while the tests run, the list hears Ctrl+Shift+C. Whether the program's handler looks at Shift or Alt I would have to check, but the test should not depend on it. `held` is already initialised to zeros, so leaving out the copy gives a state with nothing else down. I mark the letter key as down too, since that is the state during a real key press. The state saved in `keys` is still restored afterwards.

The comparison of the clipboard also says little when Ctrl+C does nothing. In that case `ClipboardText` returns whatever text was there before, and the failure message shows an unrelated string as if the program had copied it. I take `GetClipboardSequenceNumber` before the key press and require a different number after it, so a copy that never happens is reported as such.

Emptying the clipboard first would be the obvious alternative, and I decide against it. A program that listens for clipboard changes could react to the emptying and hold the clipboard just as the window tries to open it for the copy. That would bring a new source of chance failures into the test. Reading the sequence number changes nothing and disturbs nobody.

Finally, the expected clipboard text is built from `rows`, yet the test checks only that there are three of them. If a search returned paths that were already damaged, the clipboard could repeat the damage and the comparison would still succeed. I keep the written names in a variable and require that the full path of each appears in `rows` once. Together with the size check this accounts for all three rows. I compare without regard to order, because the order of a folder listing belongs to the file system and this test has no reason to fix it.

The first test in the file already expects full paths composed with `folder /` from `window.Search`, so the new row check asks for nothing the program does not already deliver. The clipboard comparison itself stays as it is, and so does the restoring of the list's procedure at the end of the test.

`std::count` needs the `<algorithm>` header, which joins the standard includes. `strlen` in the new test relies on `<string.h>`, which is included already. Nothing outside the tests is touched, and every existing check remains in place with its present strictness.

@@ -5,6 +5,7 @@
 #include <commctrl.h>
 #include <string.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -29,12 +30,25 @@
     const LRESULT length = CallWindowProcW(ListProc, list, message, wParam, lParam);
     if (message != LVM_GETITEMTEXTA || length <= 0) return length;
     const LVITEMA* item = reinterpret_cast<const LVITEMA*>(lParam);
-    return MultiByteToWideChar(CP_ACP, 0, item->pszText, static_cast<int>(length), nullptr, 0);
+    // Counted in the text itself, up to its terminator, which is counted too:
+    // the length is in bytes only under Wine, and Windows' own answer taken
+    // for bytes would cut the text short.
+    return MultiByteToWideChar(CP_ACP, 0, item->pszText, -1, nullptr, 0) - 1;
+}
+
+// Another program, such as a clipboard history, may hold the clipboard for a
+// moment after a copy: it gets about a second to let go.
+bool OpenClipboardInTime() {
+    for (int tries = 0; tries < 100; ++tries) {
+        if (OpenClipboard(nullptr)) return true;
+        Sleep(10);
+    }
+    return false;
 }
 
 std::string ClipboardText() {
     std::string text = "(no text)";
-    if (!OpenClipboard(nullptr)) return "(clipboard busy)";
+    if (!OpenClipboardInTime()) return "(clipboard busy)";
     HANDLE data = GetClipboardData(CF_TEXT);
     const char* bytes = data != nullptr ? static_cast<const char*>(GlobalLock(data)) : nullptr;
     if (bytes != nullptr) text = bytes;
@@ -47,8 +61,9 @@
 void PressWithControl(HWND list, UINT key) {
     BYTE keys[256] = {}, held[256] = {};
     GetKeyboardState(keys);
-    memcpy(held, keys, sizeof held);
-    held[VK_CONTROL] = 0x80;
+    // These two alone: a Shift or Alt held at the keyboard meanwhile would
+    // make it another command.
+    held[VK_CONTROL] = held[key] = 0x80;
     SetKeyboardState(held);
     SendMessageA(list, WM_KEYDOWN, key, 1);
     SetKeyboardState(keys);
@@ -73,6 +88,31 @@
     EXPECT_EQ(std::string(pattern), folder / (hyo + "\\*.inc"));
 }
 
+// In place of a list's own procedure: the text is in the item already, and
+// the answer is the length given as wParam.
+LRESULT CALLBACK AnsweringWithLength(HWND, UINT, WPARAM length, LPARAM) {
+    return static_cast<LRESULT>(length);
+}
+
+// The list of the next test answers alike over Wine's length in bytes and
+// over Windows' in characters.
+TEST(CodePage932, ListAnswersInCharactersOverEitherLength) {
+    ASSERT_EQ(GetACP(), 932u) << "Wine takes the code page from LC_ALL";
+    TestWindow window;
+    HWND list = GetDlgItem(App.MainWindow, IDC_MAIN_RESULTS);
+    char text[] = "\x93\xFA\x96\x7B\\a.inc";  // 日本, a separator, a.inc
+    ASSERT_EQ(strlen(text), 10u);
+    LVITEMA item = {};
+    item.pszText = text;
+    const LPARAM asked = reinterpret_cast<LPARAM>(&item);
+    ListProc = AnsweringWithLength;
+    EXPECT_EQ(CountingCharacters(list, LVM_GETITEMTEXTA, 10, asked), 8);
+    EXPECT_EQ(CountingCharacters(list, LVM_GETITEMTEXTA, 8, asked), 8);
+    // No text stays none, and other messages keep their answers.
+    EXPECT_EQ(CountingCharacters(list, LVM_GETITEMTEXTA, 0, asked), 0);
+    EXPECT_EQ(CountingCharacters(list, LVM_GETITEMCOUNT, 10, 0), 10);
+}
+
 // Ctrl+C measures each path itself: every selected path is copied whole.
 TEST(CodePage932, CtrlCCopiesPathsOfDoubleByteCharactersWhole) {
     ASSERT_EQ(GetACP(), 932u) << "Wine takes the code page from LC_ALL";
@@ -80,11 +120,15 @@
     TempFolder folder;
     const std::string hyo = "\x95\x5C", nihon = "\x93\xFA\x96\x7B";  // 表, 日本
     folder.MakeFolder(nihon);
-    for (const std::string& name : Rows{hyo + ".inc", "a.inc", nihon + hyo + nihon + ".inc"})
-        folder.Write(nihon + "\\" + name, "needle");
+    const Rows names = {hyo + ".inc", "a.inc", nihon + hyo + nihon + ".inc"};
+    for (const std::string& name : names) folder.Write(nihon + "\\" + name, "needle");
     IndexPaths({folder / (nihon + "\\*.inc")});
     const Rows rows = window.Search("needle");
     ASSERT_EQ(rows.size(), 3u);
+    // The rows are what the copy is held against: they must be whole
+    // themselves, in whatever order the folder lists them.
+    for (const std::string& name : names)
+        EXPECT_EQ(std::count(rows.begin(), rows.end(), folder / (nihon + "\\" + name)), 1) << name;
     HWND list = GetDlgItem(App.MainWindow, IDC_MAIN_RESULTS);
     ListProc = reinterpret_cast<WNDPROC>(
         SetWindowLongPtrW(list, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(CountingCharacters)));
@@ -92,7 +136,9 @@
     selected.stateMask = selected.state = LVIS_SELECTED;
     SendMessageA(list, LVM_SETITEMSTATE, static_cast<WPARAM>(-1), reinterpret_cast<LPARAM>(&selected));
 
+    const DWORD before = GetClipboardSequenceNumber();
     PressWithControl(list, 'C');
+    EXPECT_NE(GetClipboardSequenceNumber(), before) << "Ctrl+C copied nothing; any text below is an older one";
     EXPECT_EQ(ClipboardText(), rows[0] + "\r\n" + rows[1] + "\r\n" + rows[2]);
     SetWindowLongPtrW(list, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(ListProc));
 }
